The description fuzz target runs scripts and command-line queries that print, but nothing receives what they print, so that part of the engine goes unchecked. A get query that succeeds could print nothing, or change the document, and the target would not notice. A failing write is never tried either.

Have the target receive the printed text and check it. Each print must arrive with its line end. A failed write must end the run with its own status. A get must print exactly when it succeeds and must never change the document, and an update must print nothing. Fixed startup checks should confirm that printing is really reached.

The target builds a `Run`, gives its parser the arguments and loads the fixed document. It never calls `SetOutput`. The engine's contract is that `print` writes nowhere until an output is set, and that an empty sink discards the text. So every `print` a fuzzed script reaches ends in a discarded string. The sanitizers see the text being built, but no check ever sees the text itself.

The gap is widest for the command line. The action is chosen by the query's length modulo 4, and two of the four `QueryAction` values are gets, whose whole purpose is to print. The target therefore spends part of its command-line inputs on an action whose result it ignores. For those inputs the only checks are that the ending is legal, that a failure leaves the document alone, and that the document still saves and loads again.

That second check has a hole of its own. The document is compared with its earlier copy only when `result != S_OK`. This is right for an update, since a successful update is meant to change something. A get is only meant to read, so a successful get should be compared too. Today a get that returned `S_OK` and altered a node would pass unnoticed.

Take the input `?//port` with no value line. The query has 7 bytes, and 7 modulo 4 is 3, which is `GetEvery`. At present `RunCommandLine` returns `S_OK`, `CheckOutcome` returns at once, the comparison is skipped, and the printed port goes nowhere. With the new checks the same input must leave something in `printed`, which for the fixed document starts with `8080` and a line break, and the document must save to the same bytes as before.

The natural home for the output is `Run`, because it already owns the parser and lives exactly as long as one input. I give it a `Print` method and install that method as the sink in the constructor, before anything can execute. The lambda captures `this`, which is safe because a `Run` holds a `CParser`, whose copy constructor is deleted, so the object never moves. The new members are declared before `parser` and are therefore destroyed after it.

The simplest alternative is a sink that appends everything and always returns `S_OK`. It would cover the get checks, but it would leave the path of a failing write untested. It would also let a script that prints a long string repeatedly grow the target's own memory. A limit solves both: `Print` accepts text while there is room, and then refuses it with a status of its own.

I set the limit at 4096 bytes. The text of the fixed document fits in it comfortably, so ordinary gets succeed, while a script that joins a few strings and prints them can exceed it. The refusal is `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, a failure that a real output could produce. `CheckOutcome` already demands that a failure status has a text, and this code should have one, because it is among the Win32 codes the program itself produces.

Consider a description file that prints one string of 5000 characters and then continues. Now the print succeeds into nothing and the run goes on. With the limit, the text exceeds 4096 bytes, so `Print` sets `refused` and returns 0x80070070. The engine promises that a run stops at its first error and returns the failure status of the command, so `CheckOutcome` can insist on exactly that value whenever `refused` is set.

That check has to come before the early return for `S_OK`. The fault it looks for is an engine that swallows the write's failure and reports success, and after the early return it would never be seen. For this reason `CheckOutcome` needs the whole `Run` and not just the parser. Since `Run` already has `Message`, the function can use it instead of calling `GetErrorMessage` on its own.

`Print` makes two further checks at the moment the text arrives. The text must end with a line break, because the sink is specified to receive one text at a time with its line end included. A call after a refusal is also a violation, since it means the run went on past an error. Checking both inside the sink makes the failure point at the offending text, which is more useful than finding it in the collected output later.

For the command line I keep the rules for printing separate from those for the document. A get that succeeds must have printed something, and even an empty value leaves a line break. Any other outcome must have printed nothing: an update has no print statement, and in a get the print comes last, so a failure before it, or the refusal of the print itself, leaves `printed` empty. A get whose text is too long therefore passes as a failed run.

I do not compare the fuzzed output with a second evaluation of the query. The query is pasted into a quoted string where escapes apply, so the target would have to repeat the engine's unescaping to know the expected expression. That would test one copy of the rules against another. A fixed expectation at startup is simpler and says clearly what the value must be.

So the probe gains two blocks. The first reads the port through each get action and sets it once. `GetFirst` must give exactly `8080` and a line break. For `GetEvery` I ask only that the output starts with that line, since how several values are joined is not this target's concern. `SetFirst` must print nothing. Each call uses a fresh `Run`, so no result depends on a previous one.

The second block sets `room` to 0 and runs three statements: an assignment, a print and another assignment. The result must be `kPrintRefused`, `refused` must be set, and the variable `read` must not exist, which shows that the third statement never ran. These probes matter because the checks on fuzzed input are silent when printing is never reached. The opening comment lists the promises the target checks, so it has to include the new ones.

@@ -12,7 +12,12 @@
 // Beyond what the sanitizers catch:
 // - a run ends in success, a script error that names its line (and, for a
 //   description file, lists it), or a failure status that has a text;
-// - a command-line update that fails leaves the document as it was;
+// - every print arrives with its line end, and one whose write fails ends
+//   the run with the status of that write;
+// - a command-line update that fails leaves the document as it was, and so
+//   does every command-line get;
+// - a command-line get prints when it succeeds, and only then; an update
+//   prints nothing;
 // - whatever the run leaves saves, and, when it has a document element,
 //   loads again; saved from that load it keeps its bytes through one more
 //   load and save (the first reload may drop blank text a script made).
@@ -75,6 +80,11 @@
 // The program's command line; the option ends what scripts see.
 constexpr int kArgumentCount = 8;
 
+// The bytes a run may print before its writes fail, as they would on a full
+// disk; more than the whole fixed document has.
+constexpr size_t kOutputRoom = 4096;
+constexpr HRESULT kPrintRefused = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+
 struct Run {
   explicit Run(const Fixture& fixture)
       : arguments{"brindle",
@@ -85,6 +95,7 @@
                   "doc.xml",
                   "/batch",
                   "beyond"} {
+    parser.SetOutput([this](std::string_view text) { return Print(text); });
     if (parser.SetArguments(kArgumentCount, arguments, fuzz::IsProgramOption) != S_OK) {
       fuzz::Violation("SetArguments failed");
     }
@@ -98,7 +109,24 @@
     return message;
   }
 
+  // Where the print command writes: keeps the text while there is room. The
+  // first write that is refused must be the last one of the run.
+  HRESULT Print(std::string_view text) {
+    if (!text.ends_with('\n')) fuzz::Violation("a print came without its line end", text);
+    if (refused) fuzz::Violation("a run went on after a print that failed", text);
+    if (text.size() > room) {
+      refused = true;
+      return kPrintRefused;
+    }
+    room -= text.size();
+    printed.append(text);
+    return S_OK;
+  }
+
   const char* const arguments[kArgumentCount];
+  std::string printed;
+  size_t room = kOutputRoom;
+  bool refused = false;
   CParser parser;
 };
 
@@ -144,6 +172,35 @@
     }
   }
   {
+    // The command line prints what it reads, and nothing when it sets.
+    const auto print_of = [this](CParser::QueryAction action, std::string_view value) {
+      Run run(*this);
+      if (run.parser.RunCommandLine("?/settings/application/port", value, action) != S_OK) {
+        fuzz::Violation("a probe query failed", run.Message());
+      }
+      return run.printed;
+    };
+    const std::string first = print_of(CParser::QueryAction::GetFirst, "");
+    if (first != "8080\n") fuzz::Violation("a probe get printed another value", first);
+    const std::string every = print_of(CParser::QueryAction::GetEvery, "");
+    if (!every.starts_with("8080\n")) {
+      fuzz::Violation("a probe get of every node printed another value", every);
+    }
+    const std::string set = print_of(CParser::QueryAction::SetFirst, "8081");
+    if (!set.empty()) fuzz::Violation("a probe update printed", set);
+  }
+  {
+    // A print that cannot be written ends the run there, with its status.
+    Run run(*this);
+    run.room = 0;
+    folder.Write("changes.txt",
+                 "var written = \"kept\";\nprint written;\nvar read = \"late\";\n");
+    if (run.parser.RunDescriptionFile(script) != kPrintRefused || !run.refused ||
+        run.parser.FindVariable("read") != nullptr) {
+      fuzz::Violation("a print that failed did not end the probe script", run.Message());
+    }
+  }
+  {
     // Scripts can make the document's size matter.
     Run run(*this);
     folder.Write("changes.txt", "set property MaxXMLSize \"1\";\nload $1;\n");
@@ -160,12 +217,15 @@
 }
 
 // Which ends of a run are legal; see the file comment.
-void CheckOutcome(CParser& parser, HRESULT result, bool description_file) {
+void CheckOutcome(const Run& run, HRESULT result, bool description_file) {
+  if (run.refused && result != kPrintRefused) {
+    fuzz::Violation("a run did not end with the status of its failed print",
+                    std::to_string(result));
+  }
   if (result == S_OK) return;
-  std::string message;
+  const std::string message = run.Message();
   std::string listing;
-  parser.GetErrorMessage(&message);
-  const HRESULT listed = parser.GetErrorListing(&listing);
+  const HRESULT listed = run.parser.GetErrorListing(&listing);
   if (FAILED(result)) {
     fuzz::CheckHasText(result, "a run failed without a reason");
     return;
@@ -218,19 +278,27 @@
       fuzz::Violation("the fixed document did not save");
     }
     // Every action of the command line, picked by the query's length: none
-    // may change the document when it fails.
+    // may change the document when it fails, and a get may not at all.
     const auto action = static_cast<CParser::QueryAction>(query.size() % 4);
+    const bool reads = action == CParser::QueryAction::GetFirst ||
+                       action == CParser::QueryAction::GetEvery;
     const HRESULT result = run.parser.RunCommandLine(query, value, action);
-    CheckOutcome(run.parser, result, false);
-    if (result != S_OK) {
+    CheckOutcome(run, result, false);
+    if (reads && result == S_OK) {
+      if (run.printed.empty()) fuzz::Violation("a command-line get printed nothing");
+    } else if (!run.printed.empty()) {
+      fuzz::Violation("an update or a failed get printed", run.printed);
+    }
+    if (reads || result != S_OK) {
       if (document.Save(fixture.after, "", SaveFlags::None) != S_OK) {
-        fuzz::Violation("the document did not save after a failed update");
+        fuzz::Violation("the document did not save after a get or a failed update");
       }
-      fuzz::CheckSameBytes("a failed command-line update changed the document",
+      fuzz::CheckSameBytes(reads ? "a command-line get changed the document"
+                                 : "a failed command-line update changed the document",
                            fuzz::ReadWholeFile(fixture.before), fuzz::ReadWholeFile(fixture.after));
     }
   } else {
-    CheckOutcome(run.parser, run.parser.RunDescriptionFile(fixture.script), true);
+    CheckOutcome(run, run.parser.RunDescriptionFile(fixture.script), true);
   }
   SaveAndReload(fixture, document);
   return 0;
